The events paragraph of an individual narrative mishandles events recorded with "N", meaning that the event did not take place. Without a date, place or address such an event is silently left out. With any of them it is told as if it had happened, so the text says the opposite of the file. Events that can already be told from a bare "Y" should also be told correctly from "N", in either case: as known not to have happened, followed by any date, address and place. Such a sentence should never open with the date. Other facts keep their present wording.

BuildFactSentences() builds one of two sentence shapes for each fact. If the fact has a date, a place or an address, the verb phrase comes from pastForm() and a clause builder adds the details. Otherwise the only way to get a sentence is the value "Y" together with a non-null known in the fact's FactPhrase row. Nothing in either branch looks for "N", although that value is the exact counterpart of "Y".

The two branches fail differently. Take a CHR fact with the value "N" and nothing else. The second branch picks a subject, finds that "N" is not "Y", and continues, so the reader learns nothing. Now give the same fact the date 3 May 1850. The first branch never examines the value for a denial, so the sentence becomes something like "He was christened on 3 May 1850". That case is worse than the silent one, because the narrative asserts what the file denies.

With the new code the undated fact gives "He is known not to have been christened.", or the same with the person's name, depending on which subject is picked. The dated one gives roughly "He is known not to have been christened on 3 May 1850", with the address and place following as NarrativeEventClause() arranges them. I leave out "but there is no further information" for the undated denial. After "Y" that phrase explains why no date follows, but a denial is complete in itself.

The ending needs a source. One option is a fourth column in kFactPhrases, but it would repeat each known text with one extra word, and the two columns could drift apart. CGedEventPhrases also offers Negative() for a tag, but this file takes its "Y" ending from its own table, and the two denials could then differ in style from the "Y" sentences beside them. I prefer to derive the denial from known by putting "not " after "is known ". For CHR, "is known to have been christened" becomes "is known not to have been christened".

That derivation makes the opening of known a rule of the table, so the table's comment has to state it. deniedForm() also asserts it, so a future row with another opening fails in a debug build instead of producing a garbled sentence. The remaining rows probably all follow the pattern already, and I still have to go through them once to confirm it.

A non-null known is also the right condition for recognising a denial. A null known marks facts that have no yes-or-no reading, and for an attribute the letter "N" could be a genuine value. isDenied() therefore requires both a known form and the value "N", compared through toUpper() so that "n" counts just as "y" does today. BIRT has a null known, so it keeps its present treatment: a bare "N" gives no sentence, and a dated fact uses the past form.

The date-first shape needs care. NarrativeLeadingClause() would give "On 3 May 1850 he is known not to have been christened", which reads as if the knowledge dated from that day. A denied fact therefore always takes the verb-first shape, through leadFirst. The subject and the clause builder must both follow leadFirst, since PickSubject() belongs with NarrativeEventClause() and PickInnerSubject() with NarrativeLeadingClause().

The random draws matter because the wording of later sentences depends on them. The draw for verbFirst stays where it is and still happens for a denied fact. The undated branch already calls PickSubject() before it decides whether to drop the fact, so telling the denial there adds no draw. In the dated branch a denied fact may now call PickSubject() where it called PickInnerSubject(). Each of these steps the generator only when it has two or more variants, and the two lists probably have equally many, so later choices should not shift.

An adoption also has its extra text, which adoptionText() builds before either branch runs. I keep it for a denial: "is known not to have been adopted (by ...)" tells the reader which adoption is denied, and dropping it would lose information from the file. Details that pastForm() might put into the verb phrase do not appear in a denial, because deniedForm() replaces that phrase completely. The ending is still passed through CmnHtmlEscape(), like the past form.

Tests should cover a CHR fact with a bare "N", one with "n", and one with "N" and a date. The dated case should be run with the generator in a state that would otherwise choose the date-first shape, to confirm that the subject comes first. A bare "Y" must still end with "is known to have been christened but there is no further information", and a BIRT fact with a bare "N" must still give no sentence. It is also worth placing an ordinary dated fact after a denied one and comparing its wording with today's. BuildNarrative() only appends the returned paragraph, so the caller needs no change.

@@ -12,19 +12,21 @@
 namespace {
 
 // A null known means the fact is told only when it has a date, a place or an address; a bare "Y"
-// then gives no sentence.
+// or "N" then gives no sentence, and an "N" is not read as a denial.
 struct FactPhrase
 {
     // Compared with the fact's tag exactly and with regard to case.
     const char *tag;
-    // The verb phrase of a told fact; "%1" stands for the fact's value.
+    // The verb phrase of a told fact that is not denied; "%1" stands for the fact's value.
     const char *past;
-    // The sentence end for a fact recorded only as having happened ("Y").
+    // The sentence end for a fact recorded only as having happened ("Y"). The wording for a fact
+    // recorded as not having happened ("N") is made from it by deniedForm().
     const char *known;
 };
 
 // A fact whose tag has no row here is passed over without a sentence. Only past may hold "%1":
-// known is appended as it stands, so a marker there would show up in the text.
+// known is appended as it stands, so a marker there would show up in the text. Every known has to
+// begin with "is known ", because deniedForm() puts its "not" right after these words.
 const FactPhrase kFactPhrases[] = {
     {"BIRT", "was born", nullptr},
     {"CHR", "was christened", "is known to have been christened"},
@@ -79,6 +81,25 @@
     return nullptr;
 }
 
+// Whether the file says that the fact did not happen. Only a fact with a known form can be denied:
+// for the others, attributes above all, an "N" may be a value like any other. A lower-case "n"
+// counts as well.
+bool isDenied(const FactPhrase &phrase, const CGedEventDetail &fact)
+{
+    return phrase.known && fact.value.toUpper() == QLatin1String("N");
+}
+
+// The verb phrase of a denied fact, plain text: "is known to have been christened" becomes "is
+// known not to have been christened". Call it only for a phrase whose known is not null.
+QString deniedForm(const FactPhrase &phrase)
+{
+    const QLatin1String opening("is known ");
+    QString denied = QLatin1String(phrase.known);
+    Q_ASSERT(denied.startsWith(opening));
+    denied.insert(opening.size(), QLatin1String("not "));
+    return denied;
+}
+
 // The value a past form is filled with: an attribute's lines run on.
 QString factValue(const CGedEventDetail &fact)
 {
@@ -168,7 +189,8 @@
 
 // Goes through the person's facts in their sorted order and joins the sentences into one paragraph
 // of HTML. The narrative flags decide which facts are left to other parts of the narrative and are
-// handed on to the clause builders. The result is empty when no fact is told.
+// handed on to the clause builders. A denied fact ("N") is told as known not to have happened. The
+// result is empty when no fact is told.
 QString BuildFactSentences(quint32 narrativeFlags, const CGedRenderContext &context, const CGedIndiRec &person,
                            const CGedEventDetail *birthEvent, const CGedEventDetail *deathEvent,
                            const CGedIndiNarrativeSubject &subject)
@@ -187,6 +209,7 @@
         // would alter the shape of the sentences that follow.
         if (!phrase || toldElsewhere(fact->tag, narrativeFlags))
             continue;
+        const bool denied = isDenied(*phrase, *fact);
         // Adoption alone has this addition. It is kept apart from the verb phrase because it is
         // already HTML and must not be escaped again.
         const QString extra = fact->tag == QLatin1String("ADOP") ? adoptionText(narrativeFlags, context, *fact)
@@ -194,28 +217,36 @@
         QString sentence;
         QString rows;
         // Any one of the three is enough for a full sentence. A fact with none of them can only be
-        // told in its known form.
+        // told in its known or its denied form.
         if (fact->date || fact->place || fact->rare->address) {
-            // The two choices on verbFirst belong together: a lead from PickSubject() goes to
+            // A denied fact never opens with its date: "On 3 May 1850 he is known not to have been
+            // christened" would date the knowledge instead of the christening.
+            const bool leadFirst = verbFirst || denied;
+            // The two choices on leadFirst belong together: a lead from PickSubject() goes to
             // NarrativeEventClause(), one from PickInnerSubject() to NarrativeLeadingClause().
-            QString lead = verbFirst ? subject.PickSubject() : subject.PickInnerSubject();
-            AppendWithSpace(lead, CmnHtmlEscape(pastForm(*phrase, *fact)));
-            sentence = verbFirst ? NarrativeEventClause(narrativeFlags, context, lead, *fact, &rows)
+            QString lead = leadFirst ? subject.PickSubject() : subject.PickInnerSubject();
+            AppendWithSpace(lead, CmnHtmlEscape(denied ? deniedForm(*phrase) : pastForm(*phrase, *fact)));
+            sentence = leadFirst ? NarrativeEventClause(narrativeFlags, context, lead, *fact, &rows)
                                  : NarrativeLeadingClause(narrativeFlags, context, lead, *fact, &rows);
         } else {
             // Picked ahead of the test that may drop the fact, so PickSubject() is called for a
             // dropped fact too.
             sentence = subject.PickSubject();
-            // A lower-case "y" counts as well. A GRAD fact with "Y" ends "is known to have
-            // graduated but there is no further information"; a BIRT fact with "Y" is dropped, as
-            // its known is null.
-            if (fact->value.toUpper() != QLatin1String("Y") || !phrase->known)
-                continue;
-            AppendWithSpace(sentence, CmnHtmlEscapeCString(phrase->known));
-            AppendWithSpace(sentence, QStringLiteral("but there is no further information"));
+            if (denied) {
+                // Complete as it is; a denial leaves no further information to be missed.
+                AppendWithSpace(sentence, CmnHtmlEscape(deniedForm(*phrase)));
+            } else {
+                // A lower-case "y" counts as well. A GRAD fact with "Y" ends "is known to have
+                // graduated but there is no further information"; a BIRT fact with "Y" is dropped,
+                // as its known is null.
+                if (fact->value.toUpper() != QLatin1String("Y") || !phrase->known)
+                    continue;
+                AppendWithSpace(sentence, CmnHtmlEscapeCString(phrase->known));
+                AppendWithSpace(sentence, QStringLiteral("but there is no further information"));
+            }
         }
-        // Applies to both kinds of sentence, so an adoption known only by "Y" still names the
-        // adoptive parents.
+        // Applies to every kind of sentence, so an adoption known only by "Y" still names the
+        // adoptive parents, and a denied one names the parents it is denied for.
         if (!extra.isEmpty())
             AppendWithSpace(sentence, QStringLiteral(" (") + extra + QLatin1Char(')'));
         // The full stop has to come before the rows, which the clause builders hand back
